Waiting for the control requests to finish is unreliable. The wait is meant to cover the requests queued before it starts, but requests queued later for other hosts can end it while an earlier one is still unsent. A later request that hangs can also hold it up. If the thread for a host cannot be started, the refused request stays behind, so the wait never ends and that host gets nothing more. The wait should cover exactly the earlier requests. A failed thread start should still reach the caller as an exception, but leave nothing queued. The bound on waiting requests must keep excluding the one being sent.

The contract of `wait_idle` is that it returns once every request queued before the call has been sent, has failed or has given up its place. The present code approximates this with two totals. It stores `posted_` as `target` and waits until `sent_` reaches it, and it also refuses to finish while some lane has an empty queue but is not `finished`. Neither condition says which requests have gone out, and the contract is about particular requests.

Suppose host `a` has r1 being sent and r2 waiting behind it, and nothing else was ever posted. A caller enters `wait_idle` with `posted_` at 2 and `sent_` at 0, so `target` is 2. Then r3 and r4 are posted for host `b` and go out quickly, which brings `sent_` to 2. The lane of `b` is finished, and the lane of `a` still has r2 in its queue, so the check for an empty queue does not object. The predicate returns true although r1 is still under way and r2 has not started.

The opposite error exists too. Suppose r1 on `a` is the only request when the wait starts, so `target` is 1, and r2 is then posted for `b` and hangs. After r1 is sent, `sent_` is 1 and the first condition is satisfied. However, `run` pops a place before it sends it, so the queue of `b` is empty while its lane is not finished. The predicate stays false until r2 ends, although r2 was queued after the call.

The third problem is in `reserve`. It pushes the place, increments `posted_`, and only then constructs the `std::thread`, whose constructor can throw `std::system_error` when the system has no thread to give. The exception leaves the place in the queue and in `posted_`, with no thread to take it. For a first request this means `posted_` is 1 and `sent_` is 0, so a later `wait_idle` has a `target` of 1 that is not reached.

A second request to the same host does not repair that. It finds the lane, sees that its thread is not joinable and starts one, but that thread waits in `run` for the first place to become ready. The ticket's holder is created after the thread, so when the thread constructor threw, no holder existed to hand over a sending or to give the place up. The host stays blocked, with every later request queued behind a place that nobody owns.

For the wait, I want to remember the requests themselves. A lane is first in, first out, so it is enough to remember the last place of each lane at the time of the call: once that place has left its queue, everything before it has left too. This only works if a place stays in the queue until its sending is over. Today the request under way is in no queue, so a snapshot would miss it. I therefore move `pop_front` in `run` to after the sending, next to `++sent_` and under the same lock.

Two alternatives suggest themselves. A counter of sent requests in each lane would be direct, but `lane` and `place` are declared in the header, and this can be solved without touching it. Queueing a marker request on each lane and waiting for the markers would also use the order of the lane, but each marker would occupy a slot that counts towards `HOST_QUEUE_LIMIT`, so waiting could cause a real request to be refused. Looking for the remembered place costs a scan of one queue per remaining host, and the queues are bounded.

Keeping the current request at the front would silently lower the limit by one, because `reserve` compares the queue size with `HOST_QUEUE_LIMIT`. The limit is documented as the number of requests waiting, so the one being sent must stay out of it. I can recognise that request without a new field: it is at the front, its `ready` is true and its `sending` is empty. A moved-from `std::function` is not guaranteed to be empty, so `run` has to use `std::exchange` with `nullptr` to take the sending out. A front place that was given up looks the same, so it stops counting slightly before the lane removes it, which is harmless because it is no longer waiting for anything.

The new predicate goes through the remembered places by host. If the host's lane still exists and its queue still holds the place, the wait continues; otherwise the entry is dropped, because a place that has left its lane does not return. Looking the lane up by host each time matters, because another `reserve` may reap the lane and create a new one while the wait sleeps. Comparing the shared pointers keeps a later request to the same host from being mistaken for the remembered one. In the first example the entry for `a` is r2, so the wait ends only when r2 is over; in the second it is r1, and r2 on `b` has no influence.

The separate check for an empty but unfinished lane can then go. After the sending, `run` takes the lock, pops the place, tests the loop condition and sets `finished` without releasing the lock in between. Anyone else who holds the mutex and sees an empty queue therefore sees a finished lane, so the `reap_finished` call after the wait still joins the threads that have nothing more to send. The captured state of a sending is still destroyed before the lock is taken. That has to remain so, because a captured ticket would lock the same mutex when it is destroyed.

In `reserve` I create the place and its holder first, and treat an existing lane and a new one separately. For a new lane, the push and the thread start sit in a `try` block that erases the lane and rethrows on failure, so the caller gets the same exception as today. `posted_` grows only after everything has succeeded. The failed first request then leaves `posted_` at 0 and no lane, and the next request to that host starts from scratch. An existing lane needs no thread, because `reap_finished` has just removed the finished ones and a lane without a thread is no longer kept.

The order of destruction needs care here. The holder's destructor calls `ready`, which locks `mutex_`, so destroying it during unwinding with the lock held would deadlock. Declaring `given` before the lock guard makes the guard go first and the ticket afterwards. At that point `ready` only marks a place that no queue holds.

A test should block two requests on one host, start the wait in another thread, send two quick requests to another host and check that the wait has not returned until the first host is released. A second test should hold a later request on another host and check that the wait returns anyway. A third should fill a lane while one request is being sent and check that the number accepted is still `HOST_QUEUE_LIMIT`. The failed thread start is hard to provoke portably, so that path probably has to rest on review. Callers such as `dashboard/state.cpp` go through `wait_control_requests`, whose signature does not change.

@@ -1,10 +1,31 @@
 #include "dashboard/control_lanes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/common/console.hpp"
 
 namespace zelto::dashboard {
+
+namespace {
+
+// The requests of a lane that still wait. The one being sent stays at the front of the queue until it
+// is over, ready and with its sending taken out; it does not count. Under the lanes' mutex.
+template <typename Queue>
+std::size_t waiting_in(const Queue& queue) {
+    if (queue.empty()) return 0;
+    const auto& front = *queue.front();
+    const bool under_way = front.ready && !front.sending;
+    return queue.size() - (under_way ? 1 : 0);
+}
+
+// Whether a place is still on a lane: waiting, or being sent. Under the lanes' mutex.
+template <typename Queue, typename Place>
+bool holds(const Queue& queue, const Place& at) {
+    return std::find(queue.begin(), queue.end(), at) != queue.end();
+}
+
+}  // namespace
 
 control_lanes::~control_lanes() {
     std::unique_lock lock(mutex_);
@@ -47,21 +68,33 @@
 }
 
 control_lanes::ticket control_lanes::reserve(const std::string& host) {
+    // Declared before the lock: should anything below throw, the ticket goes after the lock is released,
+    // since giving up its place takes the lock.
+    ticket given;
     std::lock_guard lock(mutex_);
     reap_finished();
     auto found = lanes_.find(host);
-    if (found == lanes_.end()) {
-        if (lanes_.size() >= HOST_LIMIT) return {};
+    const bool fresh = found == lanes_.end();
+    if (fresh && lanes_.size() >= HOST_LIMIT) return {};
+    if (!fresh && waiting_in(found->second->queue) >= HOST_QUEUE_LIMIT) return {};
+    const auto at = std::make_shared<place>();
+    given.holder_ = std::make_shared<ticket::holder>(this, at);
+    if (fresh) {
         found = lanes_.emplace(host, std::make_unique<lane>()).first;
+        auto& which = *found->second;
+        try {
+            which.queue.push_back(at);
+            which.thread = std::thread([this, &which] { run(which); });
+        } catch (...) {
+            // A lane without a thread would hold its requests, and whoever waits for them, for ever.
+            lanes_.erase(found);
+            throw;
+        }
+    } else {
+        // Its thread has not left its loop, or the lane would have been reaped: it will come to this one.
+        found->second->queue.push_back(at);
     }
-    auto& which = *found->second;
-    if (which.queue.size() >= HOST_QUEUE_LIMIT) return {};
-    auto at = std::make_shared<place>();
-    which.queue.push_back(at);
     ++posted_;
-    if (!which.thread.joinable()) which.thread = std::thread([this, &which] { run(which); });
-    ticket given;
-    given.holder_ = std::make_shared<ticket::holder>(this, std::move(at));
     return given;
 }
 
@@ -83,12 +116,19 @@
 
 void control_lanes::wait_idle() {
     std::unique_lock lock(mutex_);
-    const auto target = posted_;
-    // Every request sent, and every lane with nothing left to send gone, its thread joined.
+    // The last request of each lane, by host: a lane keeps its order, so when that one is over, so are
+    // those before it. Requests queued from now on neither end the wait nor prolong it.
+    std::map<std::string, std::shared_ptr<place>> last;
+    for (const auto& [host, which] : lanes_) {
+        if (!which->queue.empty()) last.emplace(host, which->queue.back());
+    }
     idle_.wait(lock, [&] {
-        if (sent_ < target) return false;
-        for (const auto& [host, which] : lanes_) {
-            if (which->queue.empty() && !which->finished) return false;
+        while (!last.empty()) {
+            const auto awaited = last.begin();
+            // The lane may have been reaped meanwhile, and another made for the same host.
+            const auto found = lanes_.find(awaited->first);
+            if (found != lanes_.end() && holds(found->second->queue, awaited->second)) return false;
+            last.erase(awaited);
         }
         return true;
     });
@@ -101,8 +141,8 @@
         const auto next = which.queue.front();
         // A request whose sending is still to come holds up those behind it: the host's order is kept.
         ready_.wait(lock, [&] { return next->ready; });
-        which.queue.pop_front();
-        auto send = std::move(next->sending);
+        // It stays at the front, its sending taken out, until it is over: wait_idle() looks for it there.
+        auto send = std::exchange(next->sending, nullptr);
         lock.unlock();
         if (send) {
             try {
@@ -113,9 +153,11 @@
             send = nullptr;
         }
         lock.lock();
+        which.queue.pop_front();
         ++sent_;
         idle_.notify_all();
     }
+    // The lock is held since the last request left the queue: to others, an empty lane is a finished one.
     which.finished = true;
     idle_.notify_all();
 }
